The checks behind zevo-measure --normalize look at the permissions of the output folder, but not at what already stands inside it on the way to a copy. A subfolder that cannot be written, or a file where a subfolder is needed, passes as a safe plan and can only fail once copies are being written. A folder at a copy's own path passes with --overwrite, and without it the user is wrongly told to add --overwrite. The plan should refuse these cases for the files of its shard, naming the obstacle, and still create nothing inside the output folder.

CorrectionPlan::problems is the last point at which a bad plan costs nothing. MeasureCommand.cpp and JobPlan.cpp both take its list of lines, and the header promises that an empty list means the plan is safe. For outputs in subfolders that promise is too strong, because the only permission check is in folderProblem, and it calls access on folder and on no path below it.

The relative names can contain subfolders, since each copy is a child path of the output folder. Take an output folder /data/out and the copy /data/out/live/song.wav. If /data/out/live exists without write permission, folderProblem sees a writable /data/out and returns an empty string. If live is a regular file, the result is the same: findExistingCopies asks whether /data/out/live/song.wav exists, the answer is no because the path runs through a file, and the plan comes out empty.

The second weakness is in findExistingCopies itself. It uses exists(), which is true for a folder as well as a file. If /data/out/song.wav is a folder, a run without --overwrite gets "/data/out/song.wav exists already; add --overwrite to replace it". With --overwrite, problems skips findExistingCopies altogether and the list is empty. The advice therefore leads the user from a correct refusal to a plan that is accepted but should not be, since --overwrite is meant for replacing files.

All of these are one question: can a file be made at this path, given what is on disk now? I want a single check that answers it for every copy of the shard. It has to run whether or not replaceExisting is set, because none of these obstacles is a file that the user has agreed to replace. It belongs in problems, after the existing-copy check, so that lines reported today keep their place ahead of the new ones.

The simplest alternative is to create each copy's parent folder with createDirectory and report any failure, as folderProblem does for the top folder. I reject that because it leaves folders behind when a later copy turns out to be blocked, and problems takes care not to do so: it calls folderProblem only when nothing else was found. Looking without creating keeps that property. For each copy I start at its parent folder and walk upwards until something exists. That is where the missing folders would have to be made, so it is the one place whose type and permissions matter.

The walk must also stop at the output folder, even if that folder does not exist yet. Otherwise a missing /data/out would lead to a check of /data, and an unwritable /data would be reported as "cannot write in /data" in place of the present "cannot create /data/out" message. When the walk ends at the output folder, I leave the verdict to folderProblem, which already covers both creating that folder and writing in it. A new output folder has no contents, so the new check finds nothing under it.

If the place found below the output folder is not a directory, the line says so and suggests another folder, in the same words that the check for replaced inputs uses. If it is a directory, it needs the same access test with W_OK | X_OK as the top folder. I move that test out of folderProblem into a small helper, so that both cases share one rule and one message. The text for the top folder stays exactly "cannot write in " plus the path and the strerror text.

A subfolder without search permission needs some care. With /data/out/live unsearchable, a lookup of /data/out/live/disc1 fails as though disc1 were missing. The walk then moves up to live, which can still be looked up through /data/out, and the access test refuses it there. The user is told about live, which is the folder whose permissions need changing.

Many copies usually share a subfolder, so a set of paths already examined keeps the report to one line per blocked place, however many songs are under it. A folder at a copy's own path is reported per copy, since that line names the copy. For that case findExistingCopies has to switch from exists() to existsAsFile(), or a run without --overwrite would print both the misleading advice and the new line.

The check respects the shard for the same reason as findExistingCopies: a machine should not be stopped by a place that only other shards write to. The header already describes the unwritable folder as a matter for the files of this shard, so no declaration has to change. Because private members are declared in the header, the new functions go in the anonymous namespace and receive the outputs, the folder and the shard as arguments.

One consequence is deliberate. With --overwrite, a copy that exists in a read-only subfolder is now refused even if the file itself is writable. The top folder is already treated this way, and replacing a file safely probably needs a temporary file beside it, so I prefer the same rule at both levels.

Tests should pin down the cases with their values. With live as a regular file, the list changes from empty to "/data/out/live is not a folder; give --normalize another folder", once for two songs under it. With song.wav as a folder, both settings of replaceExisting give "/data/out/song.wav is a folder, not a file; give --normalize another folder". A read-only live gives the "cannot write in" line, though that test has to be skipped for root, for whom access succeeds. A blocked place used only by another shard adds no line, and a missing subfolder in a writable output folder is accepted and still missing afterwards.

@@ -2,7 +2,8 @@
  * Derives the path of each corrected copy and looks for ways in which writing the copies would
  * lose a file. The outputs are expected in the order of the inputs, as the checks use one index
  * for both. Copies are compared with the inputs by device and inode, and with each other by path,
- * since they may not exist yet. Each check adds its lines to a shared list.
+ * since they may not exist yet. What already stands on the way to a copy is only looked at: no
+ * folder but the output folder itself is created here. Each check adds its lines to a shared list.
  */
 #include "CorrectionPlan.h"
 
@@ -19,6 +20,56 @@
 {
     // The formats whose files are corrected into their own format.
     const juce::StringArray writtenBackExtensions { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc", ".flac" };
+
+    /** Why no file can be made in an existing folder; empty if one can. */
+    juce::String writeProblem (const juce::File& place)
+    {
+        // Making a file in a folder takes both write and search permission.
+        if (::access (place.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+            return "cannot write in " + place.getFullPathName() + " (" + juce::String::fromUTF8 (std::strerror (errno)) + ")";
+
+        return {};
+    }
+
+    /** The given place if it exists, or else the closest one above it that does, which is where the
+        missing folders would be made. Goes no higher than the output folder, existing or not. */
+    juce::File closestExisting (juce::File place, const juce::File& outputFolder)
+    {
+        // A folder without search permission hides what is in it, so the walk ends at that folder.
+        while (place != outputFolder && ! place.exists())
+            place = place.getParentDirectory();
+
+        return place;
+    }
+
+    /** Adds a line for whatever stands in the way of this shard's copies inside the output folder:
+        a folder at the path of a copy, a file where a subfolder is needed, or a subfolder that
+        cannot be written. Creates nothing. */
+    void findBlockedPlaces (const juce::Array<juce::File>& outputs, const juce::File& outputFolder, const FileShard& shard,
+                            juce::StringArray& problems)
+    {
+        // Many copies can share a subfolder, which is reported once.
+        std::set<juce::String> examined;
+
+        for (int i = 0; i < outputs.size(); ++i)
+        {
+            if (! shard.holds (i))
+                continue;
+
+            if (outputs[i].isDirectory())
+                problems.add (outputs[i].getFullPathName() + " is a folder, not a file; give --normalize another folder");
+
+            // The output folder itself is left to folderProblem, which also creates it.
+            const auto place = closestExisting (outputs[i].getParentDirectory(), outputFolder);
+            if (place == outputFolder || ! examined.insert (place.getFullPathName()).second)
+                continue;
+
+            if (! place.isDirectory())
+                problems.add (place.getFullPathName() + " is not a folder; give --normalize another folder");
+            else if (const auto problem = writeProblem (place); problem.isNotEmpty())
+                problems.add (problem);
+        }
+    }
 
     /** The device and inode of an existing file, which name it however it is reached. */
     std::optional<std::pair<dev_t, ino_t>> identity (const juce::File& file)
@@ -57,6 +108,10 @@
     if (! replaceExisting)
         findExistingCopies (shard, found);
 
+    // Done with --overwrite as well, which is meant for replacing files and removes none of these
+    // obstacles.
+    findBlockedPlaces (outputs, folder, shard, found);
+
     // Comes last because folderProblem creates the folder: a plan that already has problems leaves
     // no new folder behind.
     if (found.isEmpty())
@@ -94,9 +149,10 @@
 void CorrectionPlan::findExistingCopies (const FileShard& shard, juce::StringArray& problems) const
 {
     // Limited to this shard, as the runs of other shards may already have written their copies to
-    // the same folder.
+    // the same folder. A folder at the path of a copy is left to findBlockedPlaces, as advising
+    // --overwrite would be wrong for it.
     for (int i = 0; i < outputs.size(); ++i)
-        if (shard.holds (i) && outputs[i].exists())
+        if (shard.holds (i) && outputs[i].existsAsFile())
             problems.add (outputs[i].getFullPathName() + " exists already; add --overwrite to replace it");
 }
 
@@ -106,9 +162,6 @@
         return "cannot create " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")";
 
     // A folder that exists already counts as created, whatever its permissions, so they are
-    // checked here: making a file in it takes both write and search permission.
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return "cannot write in " + folder.getFullPathName() + " (" + juce::String::fromUTF8 (std::strerror (errno)) + ")";
-
-    return {};
+    // checked here.
+    return writeProblem (folder);
 }
